The registry settings tests check most window positions only by sample. The round trip covers one coordinate each of two windows, the damaged-value case looks at three windows, and the reset case leaves out several windows and barely looks at the settings in memory. A mix-up between two windows' keys, or a window forgotten by the reset, could pass unnoticed. Please have the first-run, round-trip, damaged-value and reset cases cover all ten windows, each with its own expected keys and default position. A damaged coordinate must also be shown not to disturb the other one.

The tests treat the ten windows unevenly. The first-run case is thorough: its two loops and the separate FREF, SERIAL and USB checks together look at all twenty coordinates. The other cases pick a few windows and trust that the rest behave the same way. Each window has two keys and a default of its own, so a mistake can sit in a single window, and sampling misses it unless that window happens to be in the sample.

The round trip shows this best. It asserts that the Week window has x equal to -300 and the Usb window has y equal to 620, and it says nothing about the other halves of those positions. Suppose the reader took the x of Wpro from WEEK_X. On a first run both defaults are 150, so the slip is invisible, and no check in the round trip mentions Wpro. A user would then find one dialog opening where another was left.

To catch that, every coordinate needs a value that no other coordinate has. I give each window a position derived from its slot: x is 301 plus the slot's index and y is 401 plus the index. Wpro has index 4 and Week has index 5, so they get {305, 405} and {306, 406}. With the slip above, Wpro would come back with x equal to 306 instead of 305, and the new case would fail with WPRO_X in its message. The present checks would accept the same slip.

Those numbers are chosen with care. They differ from the defaults 100, 150 and 200, so a value that was dropped and replaced by its default cannot pass for a stored one. The x range 301 to 310 and the y range 401 to 410 do not overlap either, so exchanged X and Y keys show as well. They are also positive and modest. The existing tests treat -5 for MAIN_X and 1 << 20 for PROG_X as out of range while -300 is fine for WEEK_X, so the exact limits are evidently not the same everywhere, and I do not want this case to depend on them.

The expected keys and defaults go into one table in the test, kExpectedWindows, with a row for each window. The obvious alternative is to loop over WindowSlotOf, which already returns the keys and the default for a slot. I reject that because the expectation would then come from the same data the program probably uses. A misspelt key or a wrong default would agree with itself, and the literal values that the first-run case pins today would be lost. Writing the rows out keeps those literals.

A handwritten table can fall behind the program. If someone adds a window to WindowSlot, the table would silently cover one window too few. A static_assert that compares std::size of the table with kWindowSlotCount turns that into a compile error. I use a plain array and not a std::array of fixed size, because a missing row in the latter would be filled with null key pointers and fail in a far more confusing way. std::size is the reason for including <iterator>.

With the table in place, the first-run case becomes a single loop that compares both stored coordinates of each window with its defaults. It checks the same twenty values as before: 150 and 100 for the seven windows from MAIN to PLST, 200 and 200 for FREF, and 150 and 150 for SERIAL and USB. A failure still names the key, because the shared helper ExpectStoredPosition streams keyX or keyY into the message.

The existing round trip stays, since it covers a negative coordinate and a port and station other than the defaults. I only widen its two window checks to whole positions. WEEK_Y and USB_X are not stored there, so the expected results are {-300, 100} and {150, 620}. That also states that a missing half takes its default without pulling the stored half along with it.

The damaged-value case has a subtler weakness. It sets the frequency to 1 before reading, to prove that whatever was there is replaced, but it does nothing similar for the windows. RegistrySettings has a constructor, which probably fills the windows with their defaults already. A reader that simply left a damaged coordinate alone could therefore pass: PROG_X would be skipped, and the 150 that the test sees would come from construction. Setting every window to {1, 1} first closes that hole, because the skipped coordinate would then read 1.

The same case looks at Prog only by its x and at Fref only by its y. Neither PROG_Y nor FREF_X is stored, and the contract of ReadRegistrySettings is that missing, wrongly typed and out-of-range values all take their defaults. Every window in that store should therefore end at its default, so I replace the two partial checks with a loop over the table that includes both of them.

One more case is about independence. For each window I store text in X and a good number in Y, read, and then do the reverse. For Usb, whose distinct position is {310, 410}, the first read should give {150, 410} and the second {310, 150}. ReadInt returns nothing for a value that is not an integer, so to the reader a wrongly typed value looks the same as a missing one, and this expectation follows from the existing contract. The window starts at {1, 2}, so stale values cannot slip through here either.

The reset case has the widest gap. Every window is set to {7, 9}, yet afterwards the test reads only MAIN_X, PLST_Y and both coordinates of FREF, SERIAL and USB. A reset that forgot Wpro would leave 7 and 9 in the store and still pass. The loop now expects {7, 9} for Usb and the table's default for every other window. It checks settings as well as the store, because ResetRegistrySettings changes both and the program carries on with the object in memory.

For the same reason I check the frequency, station name and port number in memory after the reset; of the in-memory values, only settingsText is looked at there today. I also write the changed settings to the store before resetting it. The lines just before the reset fill only the settings object, so the case does not show that values already kept from an earlier run are overwritten. With the extra write, WPRO_X holds 7 beforehand and must be 150 afterwards.

All of this stays within the tests and asks for no change in behaviour. Each expected value comes from a literal that the tests already hold, from a position that the test itself sets, or from the documented rule that bad values take their defaults. The one thing I still infer is that the reader treats all windows alike for ordinary positive positions. That is exactly what the new cases are meant to pin down, and if a window does differ, the key in the failure message points straight at it.

@@ -4,10 +4,14 @@
  * positions. ReadRegistrySettings fills the settings and gives missing or damaged values their
  * defaults; WriteRegistrySettings writes every value back. ApplySerialIndexes turns table indexes
  * into a port number and a settings text such as "19200,N,8,1". ResetRegistrySettings restores the
- * defaults except the USB window position.
+ * defaults except the USB window position. Window positions are checked against kExpectedWindows,
+ * which spells out the keys and the default of each window.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "app/RegistrySettings.h"
 #include "document/ProfileStore.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 const char kTokyo[] = "\x93\x8c\x8b\x9e";  // Shift-JIS
+
+// Written out here and not taken from WindowSlotOf, so that a wrong key or default there fails.
+struct ExpectedWindow {
+  WindowSlot slot;
+  const char* keyX;
+  const char* keyY;
+  WindowPos defaults;
+};
+
+constexpr ExpectedWindow kExpectedWindows[] = {
+    {WindowSlot::Main, "MAIN_X", "MAIN_Y", {150, 100}},
+    {WindowSlot::Year, "YEAR_X", "YEAR_Y", {150, 100}},
+    {WindowSlot::Prog, "PROG_X", "PROG_Y", {150, 100}},
+    {WindowSlot::Pnam, "PNAM_X", "PNAM_Y", {150, 100}},
+    {WindowSlot::Wpro, "WPRO_X", "WPRO_Y", {150, 100}},
+    {WindowSlot::Week, "WEEK_X", "WEEK_Y", {150, 100}},
+    {WindowSlot::Plst, "PLST_X", "PLST_Y", {150, 100}},
+    {WindowSlot::Fref, "FREF_X", "FREF_Y", {200, 200}},
+    {WindowSlot::Serial, "SERIAL_X", "SERIAL_Y", {150, 150}},
+    {WindowSlot::Usb, "USB_X", "USB_Y", {150, 150}},
+};
+static_assert(std::size(kExpectedWindows) == kWindowSlotCount);
+
+// A position whose coordinates no other window and no default has.
+WindowPos DistinctPosition(WindowSlot slot) {
+  const int index = static_cast<int>(slot);
+  return {301 + index, 401 + index};
+}
+
+void ExpectStoredPosition(const MemoryProfileStore& store, const ExpectedWindow& window,
+                          WindowPos expected) {
+  EXPECT_EQ(store.ReadInt(window.keyX), expected.x) << window.keyX;
+  EXPECT_EQ(store.ReadInt(window.keyY), expected.y) << window.keyY;
+}
 
 TEST(RegistrySettings, FirstRunWritesEveryValueWithItsDefault) {
   MemoryProfileStore store;
@@ -30,17 +68,9 @@
   EXPECT_EQ(store.ReadInt("PORTNO"), 0);
   // Speed index 1 is 19200, as the settings text below shows.
   EXPECT_EQ(store.ReadInt("BAUDRATE"), 1);
-  for (const char* key : {"MAIN_X", "YEAR_X", "PROG_X", "PNAM_X", "WPRO_X", "WEEK_X", "PLST_X",
-                          "SERIAL_X", "USB_X"}) {
-    EXPECT_EQ(store.ReadInt(key), 150) << key;
-  }
-  for (const char* key : {"MAIN_Y", "YEAR_Y", "PROG_Y", "PNAM_Y", "WPRO_Y", "WEEK_Y", "PLST_Y"}) {
-    EXPECT_EQ(store.ReadInt(key), 100) << key;
-  }
-  EXPECT_EQ(store.ReadInt("SERIAL_Y"), 150);
-  EXPECT_EQ(store.ReadInt("USB_Y"), 150);
-  EXPECT_EQ(store.ReadInt("FREF_X"), 200);
-  EXPECT_EQ(store.ReadInt("FREF_Y"), 200);
+  for (const ExpectedWindow& window : kExpectedWindows) {
+    ExpectStoredPosition(store, window, window.defaults);
+  }
   EXPECT_EQ(settings.serial.settingsText, "19200,N,8,1");
   EXPECT_EQ(settings.station.name, kTokyo);
 }
@@ -60,13 +90,30 @@
   // The port number is the stored index plus one, so 15 gives 16. Speed index 2 gives 38400.
   EXPECT_EQ(settings.serial.portNumber, 16);
   EXPECT_EQ(settings.serial.settingsText, "38400,N,8,1");
-  EXPECT_EQ(settings.window(WindowSlot::Week).x, -300);
-  EXPECT_EQ(settings.window(WindowSlot::Usb).y, 620);
+  // The coordinate that is not stored takes its default.
+  EXPECT_EQ(settings.window(WindowSlot::Week), (WindowPos{-300, 100}));
+  EXPECT_EQ(settings.window(WindowSlot::Usb), (WindowPos{150, 620}));
 
   MemoryProfileStore copy;
   WriteRegistrySettings(copy, settings);
   // Every value stored first is written back unchanged.
   for (const auto& [key, value] : store.values()) EXPECT_EQ(copy.values().at(key), value) << key;
+}
+
+// No two coordinates are equal, so windows that share a key or an X and Y that change places show.
+TEST(RegistrySettings, EveryWindowPositionRoundTripsUnderItsOwnKeys) {
+  RegistrySettings settings;
+  for (const ExpectedWindow& window : kExpectedWindows) {
+    settings.window(window.slot) = DistinctPosition(window.slot);
+  }
+  MemoryProfileStore store;
+  WriteRegistrySettings(store, settings);
+  RegistrySettings readBack;
+  ReadRegistrySettings(store, readBack);
+  for (const ExpectedWindow& window : kExpectedWindows) {
+    ExpectStoredPosition(store, window, DistinctPosition(window.slot));
+    EXPECT_EQ(readBack.window(window.slot), DistinctPosition(window.slot)) << window.keyX;
+  }
 }
 
 // Speed index 0 is 9600, so an index beyond the table behaves as 0 and is written back as 0; a
@@ -99,14 +146,37 @@
   store.Put("FREF_Y", std::string("x"));
   RegistrySettings settings;
   settings.station.frequency = 1;  // whatever was there before is replaced
+  for (WindowPos& pos : settings.windows) pos = {1, 1};
   ReadRegistrySettings(store, settings);
   EXPECT_EQ(settings.station.frequency, 825);
   EXPECT_EQ(settings.station.name, kTokyo);
   EXPECT_EQ(settings.serial.portIndex, 0);
   EXPECT_EQ(settings.serial.portNumber, 1);
   EXPECT_EQ(settings.window(WindowSlot::Main), (WindowPos{150, 100}));
-  EXPECT_EQ(settings.window(WindowSlot::Prog).x, 150);
-  EXPECT_EQ(settings.window(WindowSlot::Fref).y, 200);
+  // Every coordinate is damaged or missing, so every window ends at its default.
+  for (const ExpectedWindow& window : kExpectedWindows) {
+    EXPECT_EQ(settings.window(window.slot), window.defaults) << window.keyX;
+  }
+}
+
+TEST(RegistrySettings, DamagedCoordinateLeavesTheOtherOneAlone) {
+  for (const ExpectedWindow& window : kExpectedWindows) {
+    const WindowPos stored = DistinctPosition(window.slot);
+    MemoryProfileStore store;
+    RegistrySettings settings;
+    settings.window(window.slot) = {1, 2};
+    store.Put(window.keyX, std::string("left"));
+    store.Put(window.keyY, stored.y);
+    ReadRegistrySettings(store, settings);
+    EXPECT_EQ(settings.window(window.slot), (WindowPos{window.defaults.x, stored.y}))
+        << window.keyX;
+
+    store.Put(window.keyX, stored.x);
+    store.Put(window.keyY, std::string("top"));
+    ReadRegistrySettings(store, settings);
+    EXPECT_EQ(settings.window(window.slot), (WindowPos{stored.x, window.defaults.y}))
+        << window.keyY;
+  }
 }
 
 // Every window is set to 7,9 first; after the reset only USB keeps it, while SERIAL goes back to
@@ -119,6 +189,7 @@
   settings.serial.speedIndex = 2;
   ApplySerialIndexes(settings.serial);
   for (WindowPos& pos : settings.windows) pos = {7, 9};
+  WriteRegistrySettings(store, settings);  // values of an earlier run, which the reset overwrites
   ResetRegistrySettings(store, settings);
 
   EXPECT_EQ(store.ReadInt("RADIOFREQ"), 825);
@@ -126,14 +197,14 @@
   EXPECT_EQ(store.ReadInt("PORTNO"), 0);
   EXPECT_EQ(store.ReadInt("BAUDRATE"), 1);
   EXPECT_EQ(settings.serial.settingsText, "19200,N,8,1");
-  EXPECT_EQ(store.ReadInt("MAIN_X"), 150);
-  EXPECT_EQ(store.ReadInt("PLST_Y"), 100);
-  EXPECT_EQ(store.ReadInt("FREF_X"), 200);
-  EXPECT_EQ(store.ReadInt("FREF_Y"), 200);
-  EXPECT_EQ(store.ReadInt("SERIAL_X"), 150);
-  EXPECT_EQ(store.ReadInt("SERIAL_Y"), 150);
-  EXPECT_EQ(store.ReadInt("USB_X"), 7);
-  EXPECT_EQ(store.ReadInt("USB_Y"), 9);
+  EXPECT_EQ(settings.serial.portNumber, 1);
+  EXPECT_EQ(settings.station.frequency, 825);
+  EXPECT_EQ(settings.station.name, kTokyo);
+  for (const ExpectedWindow& window : kExpectedWindows) {
+    const WindowPos expected = window.slot == WindowSlot::Usb ? WindowPos{7, 9} : window.defaults;
+    ExpectStoredPosition(store, window, expected);
+    EXPECT_EQ(settings.window(window.slot), expected) << window.keyX;
+  }
 }
 
 // Port index 2 gives port 3. Speed, parity, data-bit and stop-bit indexes 0, 1, 0, 1 give 9600, E,
